The sheet capture tests let a wrong set of files pass. When a case expects a numbered file, the test reads that file's content, but it does not notice an additional sheet file or a result that reports the wrong number of files. The three-method sheet is tested only as far as its parsed item texts, so nothing shows that the whole import saves them. Please have the layout cases check which sheet files exist and how many are reported. Also cover a three-method import next to an existing sheet file, including the groups saved in each file.

The loop over the layout cases treats its two outcomes differently. When c.number is 0, it checks that sheetTaken is false and that the folder is missing or empty, so an unexpected file is caught there. When c.number is a real sheet number, it reads the file with that number and compares the line. That proves the wanted file is right, but it says nothing about what else the run left in the folder.

Take a case whose number is 4, and suppose the import also wrote file 22 by mistake. Under the present lines file 4 is read, its content matches, and the case passes. Under the new lines the folder yields {4, 22} while the expected list is {4}, so the case fails and both lists are printed. For a case with number 1 the expected list is {1, 22}, because that sheet also fills file 22, and a missing 22 shows up in the same comparison.

The result object deserves the same attention. TextImportResult carries sheetFiles, described as the sheet files written, and sheetTaken, which says that a sheet recogniser ended the chain. The loop checks sheetTaken only where it must be false, and it does not look at sheetFiles. I expect sheetTaken to be true and the size of sheetFiles to match the expected list when something is written, and sheetFiles to be empty when nothing is. I compare only the size, because the header does not say whether the entries are full paths or bare names.

The second gap is the three-method sheet. The last existing test ends by comparing items with three repeated groups, which is the output of the parser. The step after that, where RunTextChain turns those texts into files, is a separate piece of work and can go wrong separately, for example by pairing a text with the wrong number. The header gives the numbers in the order 2, 8, 7, which is not ascending, so a mix-up between 7 and 8 is easy to make.

To see what a folder holds, I use a small helper that asks SheetFilePath for each number from 1 to 99 and collects those that exist. The header gives the file name with a two-digit number, so this range covers the sheet files. The alternative is to compare the names from QDir::entryList with expected names. That depends on how the platform encodes the non-ASCII character in the name, and a failure would print names instead of sheet numbers. The cost of my way is that a stray file with some other kind of name is not noticed by the helper.

The new test first runs an ordinary index sheet that fills file 11, keeps its text, and then runs the three-method sheet into the same folder. With the row 3 1 0 31 10 3 1 0 310, dropping the first of the nine groups leaves 0, 10 and 1 in second, fourth and sixth place. File 2 must therefore hold fourteen 0 groups, file 8 fourteen 10 groups and file 7 fourteen 1 groups. The helper must return {2, 7, 8, 11}, in ascending order because it counts upwards. File 11 must read exactly as before, so the test also catches a run that disturbs its neighbours.

For those three files I compare the part after the last tab, including the closing CR LF. The source and title in front come from the importer, and I have no confirmed wording for them here, so I would rather leave them out than guess. The groups are what distinguishes the three files, and they are enough to expose a swapped pair. I also expect failed to be false and three files to be reported.

The expectations in the loop and the parser comparison stay as they are, and the new ones sit beside them. The opening comment speaks of one group per row going to a file, so it should also say that a three-method sheet produces three files and that the tests look at which sheet numbers are present. No production code needs to change, since these checks follow from what the header already promises.

@@ -3,7 +3,9 @@
  * it writes to a temporary folder. The heading's key word picks the file number and title, each
  * row gives one group to a file, and the file holds a single line: source, title and fourteen
  * groups joined by dashes. A key word without rows writes nothing and falls to the data step,
- * whose refusal becomes the message.
+ * whose refusal becomes the message. A three-method sheet gives three such files at once. The
+ * tests also look at which sheet numbers the folder holds after a run, so that a sheet file too
+ * many is noticed as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     QString t = heading + QStringLiteral("\r\n");
     for (int i = 1; i <= 14; ++i) t += row(i) + QStringLiteral("\r\n");
     return t;
+}
+
+// The numbers of the sheet files in `folder`, ascending (a file name has two digits for them).
+std::vector<int32_t> sheetsIn(const QString& folder) {
+    std::vector<int32_t> found;
+    for (int32_t n = 1; n <= 99; ++n)
+        if (QFileInfo::exists(SheetFilePath(folder, n))) found.push_back(n);
+    return found;
 }
 
 QString repeated(const QString& group) {
@@ -74,8 +84,15 @@
         if (c.number == 0) {
             EXPECT_FALSE(r.sheetTaken) << c.label;
             EXPECT_FALSE(QDir(folder).exists() && !QDir(folder).isEmpty()) << c.label;
+            EXPECT_TRUE(r.sheetFiles.isEmpty()) << c.label;
             continue;
         }
+        // The sheet that fills file 1 fills file 22 too; any further sheet file is a mistake.
+        std::vector<int32_t> written{c.number};
+        if (c.number == 1) written.push_back(22);
+        EXPECT_TRUE(r.sheetTaken) << c.label;
+        EXPECT_EQ(sheetsIn(folder), written) << c.label;
+        EXPECT_EQ(r.sheetFiles.size(), static_cast<qsizetype>(written.size())) << c.label;
         EXPECT_EQ(text::readText(SheetFilePath(folder, c.number)), c.line + QStringLiteral("\r\n"))
             << c.label;
         // The 博天堂 sheet also writes its basic column.
@@ -116,4 +133,27 @@
     EXPECT_EQ(items, (QStringList{repeated("0"), repeated("10"), repeated("1")}));
 }
 
+TEST(SheetCapture, AThreeMethodSheetWritesItsThreeFilesBesideAnOlderOne) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/14/";
+    model::IssueRecord rec;
+    RunTextChain(sheet(QStringLiteral("投注冷热"), [](int i) { return QString("%1 主 客 1").arg(i); }),
+                 2009069, rec, folder);
+    const QString older = text::readText(SheetFilePath(folder, 11));
+    const TextImportResult r = RunTextChain(
+        sheet(QStringLiteral("三原法"), [](int) { return QStringLiteral("3\t1\t0\t31\t10\t3\t1\t0\t310"); }),
+        2009069, rec, folder);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.sheetFiles.size(), 3);
+    EXPECT_EQ(sheetsIn(folder), (std::vector<int32_t>{2, 7, 8, 11}));
+    // The groups stand after the last tab of the line; each file has its own.
+    auto groups = [&](int32_t number) {
+        return text::readText(SheetFilePath(folder, number)).section(QLatin1Char('\t'), -1);
+    };
+    EXPECT_EQ(groups(2), repeated("0") + "\r\n");
+    EXPECT_EQ(groups(8), repeated("10") + "\r\n");
+    EXPECT_EQ(groups(7), repeated("1") + "\r\n");
+    EXPECT_EQ(text::readText(SheetFilePath(folder, 11)), older);
+}
+
 }  // namespace test_sheet_capture
